Row, column and cell-block edits keep a formula's text right but lose much of what belongs to it. On the edited sheet, a formula whose references shift forgets how its file stored it. The array waiting behind a #SPILL! stays at the old position under the old text, and on other sheets its text goes stale. Table rows filled on insertion turn legacy formulas into dynamic ones. Values removed along with their deleted spilling formula leave their value metadata behind. These should all follow the formula, so that recalculating and saving after an edit work from consistent records.

Today a structural edit handles formula texts carefully but treats the text as if it were the whole formula. A formula cell also has a kind, dynamic or legacy, and two file marks: the calculate mark and the mark for a text result kept in the cell. A dynamic formula that could not spill also has a record in `blocked_spills`, keyed by its cell and holding the array together with the formula text it came from. Each of these gets lost or left behind somewhere in this code.

The clearest case is in `move_cells`. When `detail::shifted_formula` returns a new text, the code builds `CellContent(cell.value, std::move(*t), cell.formula_kind())`. That constructor takes the value, text and kind, and it sets both file marks to false. A formula whose text does not change is added as a plain copy, so it keeps its marks. Whether a formula keeps them therefore depends on whether its references happened to move, although `CellContent` documents that a formula whose references an edit rewrites keeps them.

Take C5 holding `=OFFSET(A10,0,0)` with the calculate mark, and insert one row at 3. The cell lands at C6 and reads `=OFFSET(A11,0,0)`, which is right, but under the present lines `calculate_marked()` is now false. If I copy the cell and call `set_formula` on the copy, the text is the same and the mark stays true, because `set_formula` replaces only the text of an existing formula. The kind survives in the same way, so I no longer need to pass it by hand.

Blocked spills are the second case. The end of `move_cells` shifts the spills, the array formulas and the value metadata, but it does not touch `content.blocked_spills`. Suppose B8 holds `=A10:A12` and its array is waiting. After one row is inserted at 3, the cell is at B9 and reads `=A11:A13`, while the record still sits under B8 with `=A10:A12`. Afterwards it should sit under B9 with `=A11:A13`. If the formula's row is deleted, the record should go with it, whereas today it stays at an address that now belongs to another cell.

Moving the key alone is not enough. The record stores the formula text, presumably so that a later spill run can tell whether the array still belongs to the formula in the cell. If the text changes in the cell and not in the record, the two no longer match. So every place that stores a rewritten text has to update the waiting record too. There are three such places: the pass over the other sheets, the pass that turns references to deleted table columns into #REF!, and the move itself.

I do not want to overwrite a record that was already out of step before the edit. If its text differs from the cell's old text, it belongs to a formula the cell no longer holds, and giving it the new text would make a stale array look current. The small helper therefore compares the record with the old text first and changes it only when they are equal. A mismatched record still moves with its cell on the edited sheet, but its text stays as it is.

The other-sheet pass and `drop_gone_column_refs` contain the same sequence twice: gather changes in a local `Change` struct, fetch the sheet for writing, store the texts and reset the plan. Adding the record update to both copies would invite them to drift apart, so I put the sequence into one function template that takes the rewriting as a callable. Gathering before storing has to stay, since it means only the lines with a changed formula are written. The template returns whether anything changed, because only the table pass drops the sheet's tiles afterwards.

While writing that template, I use `for_each_formula` instead of `for_each` with a `has_formula()` test. The cell store keeps the positions of its formula cells, and its documented order matches `for_each`. The callable therefore sees the same formulas without a walk over every constant on sheets that may be mostly data. The callable keeps the cheap checks, `may_name` and `may_reach` in one pass and the search for `[` in the other, so formulas are not parsed more often than now.

For the move itself, the update fits best where the new text is made. There the old position, the old text and the new text are all at hand, so the record takes the new text while it is still under its old key. Then `shift_keyed_cell_map` moves the whole map, exactly as it already does for value metadata. It applies the point rule, leaves entries outside a band alone, and drops entries whose row or column is deleted. A separate function that looks up each record in the old and new stores would work too, but it would repeat the rule for where a cell goes.

Value metadata has a related gap. When a deletion takes a spill's anchor, the move drops the constants that the spill had written, because no formula fills them any more. The metadata of those cells is still shifted by position, so an index can remain on a cell whose value is gone. I name the existing condition in a lambda and use it in both places: once to drop the cell, and once to erase its metadata before the shift. A cell in the rectangle with its own formula is excluded by the same test in both uses, so it keeps its content and its metadata.

The last case is rows inserted inside a table. `fill_grown_tables` stores each fill with `CellContent(Variant(), std::move(text))`, and the default kind is dynamic. If C4 and C5 hold the legacy formulas `=A4*2` and `=A5*2` and a row is inserted at 5, C5 is filled with `=A5*2` as a dynamic formula between two legacy ones. For this product the difference hardly shows, but a legacy formula intersects a range with its row where a dynamic one would spill it. The filled cell should be legacy as well.

`calculated_column_fills` returns only positions and texts, and the list-object code of the interpreter uses it in that form, so I leave its result type alone. I can find the source from the text instead. The kind comes from the row above if its formula, carried to the new row, reads the same as the fill; otherwise the row below is tried in the same way. In the example, `=A4*2` carried one row down gives `=A5*2`, which matches, so the fill takes the legacy kind. If neither row matches, the text came from the table's declared formula, and the fill stays dynamic as now. The cost is one or two extra translations per filled cell, which is acceptable next to the fill itself. The file marks are not copied to fills, because a filled formula is a new one.

An edit with a count of zero needs no special handling. The keyed shift then returns a plain copy, no anchor is deleted, and the rewriting branch in the move already requires `edit.count > 0`. Undo should need nothing extra either, since blocked spills and value metadata are part of `SheetContent`, which the snapshots cover.

Tests should pin each record separately. A marked formula should keep both marks when its references shift. A waiting array should follow its cell on the edited sheet, disappear when its row is deleted, and take the new text on another sheet that refers to the edited one. A record whose text already differed should keep that text. For tables, a row inserted between legacy formulas should give a legacy fill, and one inserted between dynamic formulas a dynamic fill. For metadata, deleting only the anchor row of a spill should remove the entries of the cells it had filled, while an entry outside that rectangle still shifts.

@@ -4,7 +4,8 @@
 // The edited sheet's cells are rewritten and moved in one pass that builds a new cell store; the
 // other sheets' formula texts are rewritten in place (blocks without a changed formula stay
 // shared), and a formula on another sheet is parsed only when its text can name the edited
-// sheet.
+// sheet. What a formula cell holds beside its text follows it in both: its kind, the marks of
+// how its file stored it, and the array of a blocked spill that waits at the cell.
 #include "model/replay_keys.hpp"
 #include "model/structural_edits.hpp"
 
@@ -137,35 +138,58 @@
     return in_run && run >= at;
 }
 
+// The blocked spill waiting at the cell, if any, takes the formula's new text: the record names
+// the formula its array came from, so the two texts change together. A record that names
+// another text than the cell's old one came from a formula the cell no longer holds; it keeps
+// its text, so that its array does not pass for the present formula's.
+void retext_blocked_spill(SheetContent& content, uint32_t row, uint32_t col, const std::string& old_text,
+                          const std::string& new_text) {
+    if (content.blocked_spills.empty()) return;
+    const auto it = content.blocked_spills.find(CellCoord{row, col});
+    if (it != content.blocked_spills.end() && it->second.formula == old_text) it->second.formula = new_text;
+}
+
+// Rewrites the formulas of one sheet where they stand: rewritten(row, column, text) gives a
+// formula's new text, or none to leave it. The new texts are gathered first and then stored in
+// place, so only the lines holding a changed formula are written (and copied first when an undo
+// snapshot shares them). Returns whether a formula changed.
+template <class F>
+bool rewrite_sheet_formulas(Workbook& wb, std::string_view key, const SheetContent& content, F&& rewritten) {
+    struct Change {
+        uint32_t row, col;
+        std::string text;
+    };
+    std::vector<Change> changes;
+    content.cells.for_each_formula([&](uint32_t r, uint32_t c, const CellContent& cell) {
+        if (auto t = rewritten(r, c, cell.formula())) changes.push_back({r, c, std::move(*t)});
+    });
+    if (changes.empty()) return false;
+    Sheet* s = wb.sheet_mut(key);
+    for (Change& ch : changes) {
+        CellContent* cell = s->content.cells.find_mut(ch.row, ch.col);
+        if (!cell) continue;
+        retext_blocked_spill(s->content, ch.row, ch.col, cell->formula(), ch.text);
+        cell->set_formula(std::move(ch.text));
+    }
+    // The sheet's cached plan holds the old trees; recalculation re-parses the changed texts.
+    s->content.plan.reset();
+    return true;
+}
+
 // Formula texts of every sheet but `skip` (the edited sheet, whose cells the move rewrites).
-// The new texts are gathered first and then stored in place, so only the lines holding a
-// changed formula are written (and copied first when an undo snapshot shares them).
 void rewrite_other_sheets(Workbook& wb, std::string_view key, Axis axis, const StructuralEdit& edit,
                           std::optional<std::string_view> skip) {
     if (edit.count == 0) return;  // a zero count leaves every formula as it is
     const auto e = detail::to_rewrite_edit(axis, edit);
     const QualifierFilter filter(key);
-    struct Change {
-        uint32_t row, col;
-        std::string text;
-    };
-    std::vector<Change> changes;
     for (const auto& [k, sheet] : wb.sheets()) {
         if (skip && k == *skip) continue;
         const bool own = k == key;
-        changes.clear();
-        sheet.content.cells.for_each([&](uint32_t r, uint32_t c, const CellContent& cell) {
-            if (!cell.has_formula()) return;
-            if (!own && !filter.may_name(cell.formula())) return;
-            if (!may_reach(cell.formula(), axis, edit.at)) return;
-            if (auto t = detail::shifted_formula(cell.formula(), k, key, e, true)) changes.push_back({r, c, std::move(*t)});
+        rewrite_sheet_formulas(wb, k, sheet.content, [&](uint32_t, uint32_t, const std::string& text) {
+            if (!own && !filter.may_name(text)) return std::optional<std::string>();
+            if (!may_reach(text, axis, edit.at)) return std::optional<std::string>();
+            return detail::shifted_formula(text, k, key, e, true);
         });
-        if (changes.empty()) continue;
-        Sheet* s = wb.sheet_mut(k);
-        for (Change& ch : changes)
-            if (CellContent* cell = s->content.cells.find_mut(ch.row, ch.col)) cell->set_formula(std::move(ch.text));
-        // The sheet's cached plan holds the old trees; recalculation re-parses the changed texts.
-        s->content.plan.reset();
     }
 }
 
@@ -275,6 +299,11 @@
                                     uint32_t(std::min<uint64_t>(uint64_t(rect.anchor_row) + rect.rows - 1, kMaxRows)),
                                     uint32_t(std::min<uint64_t>(uint64_t(rect.anchor_col) + rect.cols - 1, kMaxCols))});
     const CellStore old = s->content.cells;  // shares blocks; released at the end
+    // Whether the position holds no formula of its own and lies where such a spill wrote.
+    const auto goes_with_spill = [&](uint32_t r, uint32_t c, const CellContent* cell) {
+        return !orphaned.empty() && !(cell && cell->has_formula()) &&
+               std::any_of(orphaned.begin(), orphaned.end(), [&](const Rect& o) { return o.contains(r, c); });
+    };
     CellStore* cells = wb.sheet_cells_mut(key);
     CellStore fresh;
     {
@@ -285,14 +314,17 @@
             auto to = edit.covers(axis == Axis::Rows ? c : r, axis == Axis::Rows ? c : r) ? shift_point(x, axis, edit)
                                                                                            : std::optional<uint32_t>(x);
             if (!to) return;  // deleted, or an Empty cell pushed off (checked before)
-            if (!orphaned.empty() && !cell.has_formula() &&
-                std::any_of(orphaned.begin(), orphaned.end(), [&](const Rect& o) { return o.contains(r, c); }))
-                return;
+            if (goes_with_spill(r, c, &cell)) return;
             const uint32_t nr = axis == Axis::Rows ? *to : r;
             const uint32_t nc = axis == Axis::Rows ? c : *to;
             if (cell.has_formula() && edit.count > 0 && may_reach(cell.formula(), axis, edit.at)) {
                 if (auto t = detail::shifted_formula(cell.formula(), key, key, e, true)) {
-                    add.add(nr, nc, CellContent(cell.value, std::move(*t), cell.formula_kind()));
+                    // Still under its old position here; the records move once the cells have.
+                    retext_blocked_spill(s->content, r, c, cell.formula(), *t);
+                    // A copy given the new text keeps the formula's kind and its file marks.
+                    CellContent rewritten = cell;
+                    rewritten.set_formula(std::move(*t));
+                    add.add(nr, nc, std::move(rewritten));
                     return;
                 }
             }
@@ -308,9 +340,19 @@
     content.changed.clear();
     shift_spills(content, axis, edit);
     shift_array_formulas(content, axis, edit);
-    // Value metadata (a picture in a cell) moves with its cell and goes with a deleted one.
-    if (!content.value_metadata.empty())
+    // A blocked spill waits at its formula's cell: it moves with the cell and goes with a
+    // deleted one.
+    if (!content.blocked_spills.empty())
+        content.blocked_spills = shift_keyed_cell_map(content.blocked_spills, axis, edit);
+    // Value metadata (a picture in a cell) moves with its cell and goes with a deleted one, and
+    // with a value dropped above because the formula that spilled it is deleted.
+    if (!content.value_metadata.empty()) {
+        std::erase_if(content.value_metadata, [&](const auto& entry) {
+            const CellCoord& pos = entry.first;
+            return goes_with_spill(pos.row, pos.col, old.find(pos.row, pos.col));
+        });
         content.value_metadata = shift_keyed_cell_map(content.value_metadata, axis, edit);
+    }
 }
 
 // The columns that a column deletion took out of the sheet's tables, per table: its names
@@ -365,22 +407,14 @@
         }
         return out;
     };
-    struct Change {
-        uint32_t row, col;
-        std::string text;
-    };
     for (const auto& [k, sheet] : wb.sheets()) {
-        std::vector<Change> changes;
-        sheet.content.cells.for_each([&](uint32_t r, uint32_t c, const CellContent& cell) {
-            if (!cell.has_formula() || cell.formula().find('[') == std::string::npos) return;
-            if (auto t = dropped(cell.formula(), k == key, r, c)) changes.push_back({r, c, std::move(*t)});
-        });
-        if (changes.empty()) continue;
-        Sheet* s = wb.sheet_mut(k);
-        for (Change& ch : changes)
-            if (CellContent* cell = s->content.cells.find_mut(ch.row, ch.col)) cell->set_formula(std::move(ch.text));
-        s->content.plan.reset();
-        wb.drop_sheet_tiles(k);
+        const bool own = k == key;
+        const bool changed =
+            rewrite_sheet_formulas(wb, k, sheet.content, [&](uint32_t r, uint32_t c, const std::string& text) {
+                if (text.find('[') == std::string::npos) return std::optional<std::string>();
+                return dropped(text, own, r, c);
+            });
+        if (changed) wb.drop_sheet_tiles(k);
     }
     for (auto& [name, text] : wb.workbook_names)
         if (auto t = dropped(text, false, 0, 0)) text = std::move(*t);
@@ -442,13 +476,28 @@
 
 namespace {
 
+// The kind of a formula filled into the new table rows first..last: that of the formula it was
+// carried from, which stands in the row above them or else in the row below them and reads as
+// the fill once carried to its row. A fill that reads like neither comes from the table's
+// declared formula, which names no kind, and is Dynamic.
+types::FormulaKind fill_kind(const CellStore& cells, const CellCoord& pos, const std::string& text, uint32_t first,
+                             uint32_t last) {
+    const uint32_t neighbours[] = {first - 1, last + 1};
+    for (const uint32_t row : neighbours) {
+        const CellContent* from = cells.find(row, pos.col);
+        if (!from || !from->has_formula()) continue;
+        if (table_formula_moved(from->formula(), int64_t(pos.row) - int64_t(row)) == text) return from->formula_kind();
+    }
+    return types::FormulaKind::Dynamic;
+}
+
 // Rows inserted inside a table (one that grew under the insertion) take the formulas of its
 // calculated columns, as spreadsheet programs fill them.
 void fill_grown_tables(Workbook& wb, std::string_view key, const std::vector<reader::TableDef>& before,
                        const StructuralEdit& edit) {
     const Sheet* s = wb.sheet(key);
     if (!s || edit.count == 0) return;
-    std::vector<std::pair<CellCoord, std::string>> fills;
+    std::vector<std::pair<CellCoord, CellContent>> fills;
     for (const reader::TableDef& t : s->tables) {
         const reader::TableDef* old = nullptr;
         for (const reader::TableDef& b : before)
@@ -456,11 +505,14 @@
         if (!old || uint64_t(t.ref.last_row) - t.ref.first_row <= uint64_t(old->ref.last_row) - old->ref.first_row)
             continue;
         const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(edit.at) + edit.count - 1, t.ref.last_row));
-        for (auto& f : calculated_column_fills(wb, key, t, edit.at, last)) fills.push_back(std::move(f));
+        for (auto& [pos, text] : calculated_column_fills(wb, key, t, edit.at, last)) {
+            const types::FormulaKind kind = fill_kind(s->content.cells, pos, text, edit.at, last);
+            fills.emplace_back(pos, CellContent(Variant(), std::move(text), kind));
+        }
     }
     if (fills.empty()) return;
     CellStore* cells = wb.sheet_cells_mut(key);
-    for (auto& [pos, text] : fills) cells->set(pos.row, pos.col, CellContent(Variant(), std::move(text)));
+    for (auto& [pos, cell] : fills) cells->set(pos.row, pos.col, std::move(cell));
 }
 
 struct Checked {
